When a command goes missing or arrives damaged on the way to the fake processor, these tests fail without saying what happened. A timeout reports only that the wait returned false, and a datagram with a bad header shows up as a list mismatch that hides the cause. A missing dialog widget or an empty CBD area crashes the run. Failures should state how many datagrams came, whether any header was bad, and which commands were expected and received. Missing widgets, a missing sub-window, a refused drop and failed setup should each fail with a clear message. What the tests accept must not become looser.

The three tests share one ending. They wait until the fake processor holds `before + expected.size()` datagrams, then compare the command texts beyond `beforeTexts` with the expected list. That works while everything is fine, but these tests exist for the day when something on the link breaks, and on that day the ending says very little.

The commonest failure is probably a command that never arrives. In the child-window test four commands are expected. Suppose `<TorBchild,5,1,1>` is lost and the other three come through. Today `waitForDatagrams` runs to its timeout, five seconds by default, and `QVERIFY` reports that the wait returned FALSE. The test stops there, so the comparison that could have shown the three received commands never runs. The information is in the processor's record, but nobody prints it.

The second failure is subtler. `commandTexts()` leaves out datagrams whose header is not good, while the wait counts all of them. If four datagrams arrive and one has a damaged header, the wait succeeds, the text list has three entries, and `QCOMPARE` fails on it. The `badHeaderCount()` check stands after that comparison, so it is not reached, and the one fact that explains the failure is lost. The marker and switcher tests have no header check at all, so there the hint is missing altogether.

So I want the wait, the header count and the text comparison evaluated together and reported together. I put them in a private function, `deliveryProblem`, which returns an empty string when all is well and otherwise a description. It takes all three facts before it decides anything, so no failed check hides another one.

With the lost `<TorBchild,5,1,1>`, the new message starts with "timed out with 3 of 4 datagrams", followed by the four expected commands and the three received ones. With one damaged header among four datagrams, it starts with "1 datagrams with a bad header, left out of the texts", again followed by both lists. If nothing arrived, the received part reads "(no command)", so that an empty list is not mistaken for truncated output. An extra command in the switcher test is also easier to read: `QCOMPARE` on lists of different lengths reports the sizes, whereas both lists now appear in full.

I return a string rather than placing `QVERIFY2` inside the function. A Qt Test macro that fails in a helper returns only from that helper, so the calling test would run on, and the reported line would be in the helper instead of the test. With a returned string, each test makes the check itself, stops at once, and the failure points to the right test. The cost is two lines per caller, which is acceptable.

The acceptance rule must not weaken. The function returns an empty string only when enough datagrams arrived, no header was bad and the texts equal the expected list, which are the conditions the child-window test checks today. The marker and switcher tests gain the header condition. They send over the same kind of link, set up by the same `init()`, so I expect it to hold there as well. `startLinked()` clears what connecting sent, so a count against zero is the right comparison, just as it already is in the child-window test.

The second group of weaknesses is about pointers. The marker test calls `setCurrentIndex` and `click` directly on the result of `findChild`, and the switcher test does the same with `setValue` and `click`. If a widget is renamed in a form, `findChild` returns null and the test dereferences it, which most likely ends the whole executable without naming the widget. I look the widgets up first and check each with `QVERIFY2` and a message that carries its object name.

The shared test kit offers `namedChild`, which does name the missing child, but it does so through `qFatal`. That aborts the process, so the remaining tests would not run. `QVERIFY2` fails only the test concerned, which is the better result for a file whose three tests do not depend on each other. For the same reason I check the list from `subWindows()` before calling `first()`, since `first()` on an empty list is not allowed. The input drop gets a message as well, because a bare FALSE from `takeInputDrop` does not say that the sub-window refused input 12 with sub-channel 2.

In `init()` there are two preconditions. The temporary program folder is never checked, so if it cannot be created, the setup carries on and any trouble shows up later in an unrelated place. `TempProgramRoot` has `isValid()`, so I check it before the store is set up. `startLinked()` returns false both when the processor cannot bind and when the link does not connect. The return value does not separate the two, so the message names both instead of guessing. A failure in `init()` leaves `cleanup()` resetting pointers that may still be empty, which is harmless.

The comments need care too. The child-window test explains there why the wait is needed and why `mid()` has no length. Both explanations belong beside the code they describe, so they move into the shared function. The remark in the marker test about whole texts compared in order stays true, as the function compares with `==` on the complete lists.

The expected command lists and the dialog actions keep their present values and order, so a healthy program passes as before. I do not add a test that forces a timeout merely to check the wording, because it would cost a full wait on every run. What must hold is that an unexpected, missing, reordered or damaged command still fails its test, and the three conditions in the function guarantee that for everything that has arrived when they are evaluated.

@@ -28,6 +28,10 @@
     void switcherCommandsReachTheProcessor();
 
 private:
+    // Waits for the expected commands and checks what arrived. Empty when exactly these came, every
+    // datagram with a good header; otherwise a description for the failure message.
+    QString deliveryProblem(const QStringList &expected);
+
     std::unique_ptr<TempProgramRoot> root;
     std::unique_ptr<LinkedProcessor> processor;
     // Counts taken once the link is up. The tests look only at what arrives beyond them, so the
@@ -39,11 +43,13 @@
 void TestOverlayLink::init()
 {
     root.reset(new TempProgramRoot);
+    QVERIFY2(root->isValid(), "the temporary program folder could not be made");
     setUpStore();
     Globals::setInputInfoInit(16);
     setOperatorWithAllRights();
     processor.reset(new LinkedProcessor);
-    QVERIFY(processor->startLinked());
+    QVERIFY2(processor->startLinked(),
+             "the fake processor did not bind, or the link did not connect to it");
     before = processor->datagrams().size();
     beforeTexts = processor->commandTexts().size();
 }
@@ -53,6 +59,32 @@
 {
     processor.reset();
     root.reset();
+}
+
+// Returns a text instead of failing here: a QVERIFY in a helper leaves only the helper, and would
+// report its line rather than the test's.
+QString TestOverlayLink::deliveryProblem(const QStringList &expected)
+{
+    // Waits for one datagram per expected command. Arrival is asynchronous, so comparing without
+    // the wait could see a shorter list.
+    const bool enough = processor->waitForDatagrams(before + expected.size());
+    // mid() without a length takes everything after the starting count, so an extra or reordered
+    // command that has arrived counts as a problem too.
+    const QStringList texts = processor->commandTexts().mid(beforeTexts);
+    const int badHeaders = processor->badHeaderCount();
+    if (enough && badHeaders == 0 && texts == expected)
+        return QString();
+
+    QStringList lines;
+    if (!enough)
+        lines << QStringLiteral("timed out with %1 of %2 datagrams")
+                     .arg(processor->datagrams().size() - before)
+                     .arg(expected.size());
+    if (badHeaders > 0)
+        lines << QStringLiteral("%1 datagrams with a bad header, left out of the texts").arg(badHeaders);
+    lines << QStringLiteral("expected:") << expected << QStringLiteral("received:");
+    lines << (texts.isEmpty() ? QStringList{QStringLiteral("(no command)")} : texts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestOverlayLink::childWindowCommandsReachTheProcessor()
@@ -70,48 +102,54 @@
     // The area is 960 x 540 and the expected commands carry doubled coordinates: 480 x 270 becomes
     // 960 x 540, written with inclusive ends as 0,0,959,539.
     area->setAddCBDWindow(QRect(0, 0, 480, 270));
-    cbdWidget *sub = area->subWindows().first();
-    QVERIFY(sub->takeInputDrop(QStringLiteral("12_2_")));
+    const QList<cbdWidget *> subs = area->subWindows();
+    QVERIFY2(!subs.isEmpty(), "the CBD area holds no sub-window");
+    cbdWidget *sub = subs.first();
+    QVERIFY2(sub->takeInputDrop(QStringLiteral("12_2_")),
+             "the sub-window refused the drop of input 12, sub-channel 2");
     sub->setCloseChange();
 
     const QStringList expected{"<openchild,5,1,0,0,0,0,959,539>", "<movechild,5,1,5062,0,0,0,959,539>",
                                "<TorBchild,5,1,1>", "<shutchild,5,1>"};
-    // Waits for one datagram per expected command. Arrival is asynchronous, so comparing without
-    // the wait could see a shorter list.
-    QVERIFY(processor->waitForDatagrams(before + expected.size()));
-    // mid() without a length takes everything after the starting count, so an extra or reordered
-    // command that has arrived fails the comparison too.
-    QCOMPARE(processor->commandTexts().mid(beforeTexts), expected);
-    QCOMPARE(processor->badHeaderCount(), 0);
+    const QString problem = deliveryProblem(expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestOverlayLink::markerPayloadsReachTheProcessor()
 {
     CFGScnCharSet dialog;
-    dialog.findChild<QComboBox *>("cmbxCharName")->setCurrentIndex(2);
-    dialog.findChild<QRadioButton *>("rbtnCharShow")->click();
+    auto *markerBox = dialog.findChild<QComboBox *>("cmbxCharName");
+    QVERIFY2(markerBox, "the marker dialog has no combo box cmbxCharName");
+    auto *showButton = dialog.findChild<QRadioButton *>("rbtnCharShow");
+    QVERIFY2(showButton, "the marker dialog has no radio button rbtnCharShow");
+    markerBox->setCurrentIndex(2);
+    showButton->click();
     // Both payloads are compared as whole texts and in order, so a change in a single byte or in
     // the sequence shows up here.
     const QStringList expected{"<forward,01,000F,0F,00,04,00,00,F8,01,01,00,00,03,01,00,00,00>",
                                "<forward,01,000F,0F,00,04,00,00,F9,21,82,00,A0,0A,00,A0,0A,00>"};
-    QVERIFY(processor->waitForDatagrams(before + expected.size()));
-    QCOMPARE(processor->commandTexts().mid(beforeTexts), expected);
+    const QString problem = deliveryProblem(expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestOverlayLink::switcherCommandsReachTheProcessor()
 {
     CFGSwitchStation dialog;
     dialog.setScreenWall(0);
-    dialog.findChild<QSpinBox *>("spSwitcherLength")->setValue(3);
-    dialog.findChild<QPushButton *>("btnADD")->click();
+    auto *lengthBox = dialog.findChild<QSpinBox *>("spSwitcherLength");
+    QVERIFY2(lengthBox, "the switcher dialog has no spin box spSwitcherLength");
+    auto *addButton = dialog.findChild<QPushButton *>("btnADD");
+    QVERIFY2(addButton, "the switcher dialog has no button btnADD");
+    lengthBox->setValue(3);
+    addButton->click();
     // One click makes five commands: the size, one property text for each of the three switchers,
     // then the save. The same texts are expected from the queue in the switcher dialog's own test;
     // here they must also survive the journey over the link.
     const QStringList expected{"<config,switcher,size,3>", "<config,switcher,property,0,1,32,4,4,3,1,8,0>",
                                "<config,switcher,property,1,1,32,4,4,3,1,8,0>",
                                "<config,switcher,property,2,1,32,4,4,3,1,8,0>", "<save,current,0>"};
-    QVERIFY(processor->waitForDatagrams(before + expected.size()));
-    QCOMPARE(processor->commandTexts().mid(beforeTexts), expected);
+    const QString problem = deliveryProblem(expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestOverlayLink)
